The layer geometry test leaves some wrong results unnoticed. For the two solids with a far corner pushed through, it checks only the sign of the smallest corner Jacobian, although the value can be worked out by hand. In both, the near corner on the same edge is inverted too, so neither shows that the pushed corner itself was examined. Please check the values there, show for the cube and the prism that an inversion at any single corner is found, and check that moving a tabulated solid or starting its faces at another corner changes neither measure.

The table gives each solid a volume, a smallest corner Jacobian and a sign. Two rows, "one far corner pushed through" and "prism, one far corner pushed through", carry NAN as the smallest value, and the loop then skips the EXPECT_NEAR on it. For these rows only the volume and the sign are checked, so any negative number below -1e-12 passes as the Jacobian. These are the rows where the volume stays positive while the element is inverted, so the Jacobian is the more interesting result there.

The values are easy to derive. In the cube, corner 6 drops to height -0.2, and its edge from corner 2 becomes (0, 0, -0.2). The triple product at corner 6 is -0.2, because the two other edges keep unit components in x and y. In the prism, corner 4 drops to -0.5, the triple product is -0.5, and half of it is -0.25. Today a result of -0.1 for the cube row passes, since its sign is -1. With -0.2 in the table the same result fails, while the correct -0.2 passes. No row needs NAN after that, so the std::isnan guard and the cmath include have no purpose left.

The same arithmetic reveals a second weakness. Corner 2 of the pushed cube shares that vertical edge, so its Jacobian is also -0.2. A function that forgot corner 6 would still return -0.2 for this row. The prism has the same problem with corners 1 and 4. Exact values alone therefore do not prove that the pushed corner is examined, and adding more vertical pushes at other corners would not help, because each one inverts a pair.

I need a deformation that inverts one corner and leaves its neighbours positive. Moving a single corner to the centre of the solid does this. For the cube the moved corner has 1 - 3 * 0.5 = -0.5, its three neighbours have 0.5, and the remaining corners keep 1. If the moved corner were left out of the search, the result would be 0.5 instead of -0.5. By symmetry the numbers are the same for all eight corners, so a loop over the corner index can expect one constant.

For the prism the centre is (1/3, 1/3, 1/2). The moved corner has half of 1 - 1/3 - 1/3 - 1/2, which is -1/12. Its two neighbours in the same triangle have 1/6, and the one on the other face has 1/4. An affine map takes any corner of a triangle to any other and keeps the centroid, so these values hold for all six corners as well.

The volumes follow too, because the volume is linear in the position of a single corner. Each cube coordinate contributes a quarter of its displacement, which gives 1 - 3 * 0.5 / 4 = 0.625. In the prism, the two displacements of 1/3 in the triangle count a quarter each and the displacement of 1/2 in height counts a sixth, which gives 0.5 - 1/6 - 1/12 = 0.25. Both volumes stay positive, so the new test also covers the situation the file comment describes, at every corner.

The cube and prism start at the origin with one fixed numbering, so an error that depends on absolute position or on which corner comes first could go unnoticed. I can reuse the table for this. The loop builds the same solid shifted by (2, -3, 4), with each face starting at its next corner, and expects the tabulated volume and smallest Jacobian again. Both faces turn together, so the pairs of near and far corners and the orientation are preserved. Swapping the two faces would reverse the orientation and is a different question. I keep the shift small because a distant solid could lose digits to cancellation and exceed the 1e-12 tolerance for no useful reason.

The sign check stays as it is, including its band for the flat cube. The comments on the smallest field and at the head of the file have to follow, since NAN no longer occurs and the table is no longer the only source of shapes. A trace with the corner index should accompany the new loops, so that a failure says which corner is affected.

@@ -1,14 +1,15 @@
 /*
  * Checks the volume and the smallest corner Jacobian of eight-corner and six-corner solids against
  * values worked out by hand. A table of warped cubes and prisms feeds one loop, which passes the
- * flat coordinate array and its corner count to both functions. Shapes pushed partly through
- * themselves are included because their volume stays positive while a corner is already inverted.
+ * flat coordinate array and its corner count to both functions, and does so again with the solid
+ * moved and its faces numbered from another corner. Shapes pushed partly through themselves are
+ * included because their volume stays positive while a corner is already inverted; a second test
+ * inverts each corner in turn, alone.
  */
 #include "zorK_LayerGeometry.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,38 +35,67 @@
     const char* what;
     std::vector<double> corners;
     double volume;
-    double smallest;  // the smallest corner Jacobian, or NAN to check its sign only
+    double smallest;  // the smallest corner Jacobian
     int sign;         // of the smallest corner Jacobian
   };
   // A cube's far corner carries a quarter of the unit base: dropping it from 1 to -0.2 gives 1 -
   // 1.2 / 4 = 0.7. A prism's carries a third of 0.5: from 1 to -0.5 gives 0.5 - 1.5 / 6 = 0.25.
   // The prism's corner value is half the triple product of its edges, hence 0.5 for the unit
-  // prism.
+  // prism. A corner pushed through turns its upright edge over, which inverts both ends of that
+  // edge alike: -0.2 for the cube, -0.5 / 2 for the prism.
   const Case cases[] = {
       {"unit cube", cube(), 1, 1, 1},
       {"box 2 x 3 x 0.5", cube([](int, double* p) { p[0] *= 2, p[1] *= 3, p[2] *= 0.5; }), 3, 3, 1},
       {"sheared cube", cube([](int, double* p) { p[0] += 0.7 * p[2]; }), 1, 1, 1},
       {"far face tilted", cube([](int i, double* p) { if (i >= 4) p[2] += 0.5 * p[0]; }), 1.25, 1, 1},  // heights 1 to 1.5
       {"far face below the near one", cube([](int, double* p) { p[2] = -p[2]; }), -1, -1, -1},
-      {"one far corner pushed through", cube([](int i, double* p) { if (i == 6) p[2] = -0.2; }), 1 - 1.2 / 4, NAN, -1},
+      {"one far corner pushed through", cube([](int i, double* p) { if (i == 6) p[2] = -0.2; }), 1 - 1.2 / 4, -0.2, -1},
       {"near face numbered the other way", cube([](int, double* p) { std::swap(p[0], p[1]); }), -1, -1, -1},
       {"flat", cube([](int, double* p) { p[2] = 0; }), 0, 0, 0},
       {"unit prism", prism(), 0.5, 0.5, 1},
       {"prism, far face tilted", prism([](int i, double* p) { if (i >= 3) p[2] += p[0] + p[1]; }), 0.5 + 1.0 / 3, 0.5, 1},
       {"prism upside down", prism([](int, double* p) { p[2] = -p[2]; }), -0.5, -0.5, -1},
-      {"prism, one far corner pushed through", prism([](int i, double* p) { if (i == 4) p[2] = -0.5; }), 0.5 - 1.5 / 6, NAN, -1},
+      {"prism, one far corner pushed through", prism([](int i, double* p) { if (i == 4) p[2] = -0.5; }), 0.5 - 1.5 / 6, -0.25, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = static_cast<int>(c.corners.size() / 3);
     EXPECT_NEAR(zorK_LayerGeometry::volume(c.corners.data(), n), c.volume, 1e-12);
     const double j = zorK_LayerGeometry::smallestCornerJacobian(c.corners.data(), n);
-    if (!std::isnan(c.smallest)) {
-      EXPECT_NEAR(j, c.smallest, 1e-12);
-    }
+    EXPECT_NEAR(j, c.smallest, 1e-12);
     // The two comparisons give 1, 0 or -1, and the band of 1e-12 lets the flat cube count as zero
     // despite rounding.
     EXPECT_EQ((j > 1e-12) - (j < -1e-12), c.sign) << j;
+
+    // The same solid away from the origin, both faces numbered from their next corner.
+    const int face = n / 2;
+    std::vector<double> moved;
+    for (int i = 0; i < n; ++i) {
+      const int from = i / face * face + (i + 1) % face;
+      const double* p = &c.corners[3 * static_cast<size_t>(from)];
+      moved.insert(moved.end(), {p[0] + 2, p[1] - 3, p[2] + 4});
+    }
+    EXPECT_NEAR(zorK_LayerGeometry::volume(moved.data(), n), c.volume, 1e-12);
+    EXPECT_NEAR(zorK_LayerGeometry::smallestCornerJacobian(moved.data(), n), c.smallest, 1e-12);
+  }
+}
+
+// One corner moved to the centre of the solid inverts that corner alone: the cube's neighbours
+// keep 0.5, the prism's 1/6 on the same face and 1/4 on the other. The volume is linear in the
+// corner: a cube loses a quarter of each shift, a prism a quarter of the two shifts in the
+// triangle and a sixth of the one in height.
+TEST(LayerGeometry, AnInversionAtAnySingleCornerIsFound) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "cube corner " << k);
+    const std::vector<double> x = cube([k](int i, double* p) { if (i == k) p[0] = p[1] = p[2] = 0.5; });
+    EXPECT_NEAR(zorK_LayerGeometry::volume(x.data(), 8), 1 - 3 * 0.5 / 4, 1e-12);
+    EXPECT_NEAR(zorK_LayerGeometry::smallestCornerJacobian(x.data(), 8), 1 - 3 * 0.5, 1e-12);
+  }
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "prism corner " << k);
+    const std::vector<double> x = prism([k](int i, double* p) { if (i == k) p[0] = p[1] = 1.0 / 3, p[2] = 0.5; });
+    EXPECT_NEAR(zorK_LayerGeometry::volume(x.data(), 6), 0.5 - 1.0 / 6 - 1.0 / 12, 1e-12);
+    EXPECT_NEAR(zorK_LayerGeometry::smallestCornerJacobian(x.data(), 6), -1.0 / 12, 1e-12);
   }
 }
 }  // namespace
